The serializer tests only use writers with the built-in buffer. TPdfWrite can also be constructed with a larger buffer size, which is meant for sending a whole file to its stream in few large writes, and nothing here checks that path. Cover it: long hexadecimal, escaped and UTF-16 output must be the same whatever the buffer size, bytes must wait in the larger buffer, and Position and ToPDFString must count them. A requested size no larger than the built-in buffer must behave like the built-in one. Also check numbers written right at the end of a buffer.

TPdfWrite has two constructors. One takes a document and a stream and uses a buffer inside the object. The other also takes a buffer size and gets its buffer from the heap when that size is more than the built-in 520 bytes. The tests here build their writers with the first constructor, either through Written or directly as in ToPDFString. The second constructor is meant for whole files, so a mistake in it would probably damage real output while these tests still pass.

The checks on long inputs are the natural place to start, because they already produce output that is longer than the built-in buffer. The UTF-16 case writes 400 characters as 1600 digits, and its comment says that this fills the buffer more than three times. The escape case builds its expected text character by character. Both inputs can go through a differently sized writer as they are, and only the way of constructing the writer is missing.

Written in objtestutil.h has no parameter for a buffer size, and I want to keep that header as it is. I therefore put a small helper, WrittenWithBuffer, at the top of the anonymous namespace. It does what Written does for a new document: it builds a memory stream and a writer, runs the body, saves and returns the stream's content. The only difference is that it passes the size to the constructor. It takes a std::function, so I include the functional header directly and do not rely on another header for it.

For the sizes I choose 521, 600 and 4096. The first is one byte above the built-in size, so it is the smallest request that should reach the heap. The second moves the end of the buffer by an amount unrelated to the lengths of the inputs. The third is a more realistic size, and it holds the 3001 bytes of the hexadecimal case without any need to flush. The three sizes thus cover output that crosses the buffer's end many times and output that never reaches it.

In the hexadecimal test I compare the result of each size with hex, the string whose digits the loop just above has checked one by one. Comparing with the built-in writer's output is sound here, because that output is already verified against the input bytes. The UTF-16 test works in the same way, since its loop confirms every group of four digits first. In the escape test I compare with expected itself, which is built without the writer and is the stronger reference.

Equal output alone does not prove that the larger buffer is used. A constructor that ignored the size would pass all of these comparisons. The test HeapBufferHoldsMore therefore looks at the stream before anything is saved. It starts with the six bytes of HEADER in the stream, creates a writer with 4096 bytes and adds two texts of 1000 bytes each. Out.Size() must still be 6, while Position must be 2006.

The same input shows how the two constructors differ. With the built-in buffer, a text of 1000 bytes is too long for the free room and goes straight to the stream, so the stream would hold 2006 bytes after both calls. With 4096 bytes both texts fit, and the stream keeps its original 6. Position is 2006 in either case, because it counts the bytes in the stream together with those that are pending.

The test then adds 8000 single bytes, which takes Position to 10006 and must flush at least once on the way. I do not pin the exact moment of a flush. The header describes a few spare bytes after an end mark of the built-in buffer, and the heap buffer probably reserves the same amount, but that is an internal detail. The test only requires that no more than 4096 bytes are pending and that at least one is, which follows from the buffer size and from the last single byte being stored after any flush.

After that comes a text of 5000 bytes, which is longer than the whole buffer while earlier bytes are still waiting in it. Here the order matters: the pending bytes must reach the stream before the long text does. Position must be 15006, and after Save the complete content is compared, from HEADER through the y and x runs to the z run. A swapped order would leave the total length correct, so checking the size alone would miss it.

A requested size that is not above the built-in one needs its own test, because a small request could otherwise produce a tiny buffer with no spare room for numbers. SmallBufferSizesKeepTheBuiltInOne uses 1, 100 and 520. For each size, 511 single bytes must leave the stream empty, and the next byte must bring it to 511. An exact number is justified here, because 511 is the end mark of the built-in buffer and these sizes should select precisely that buffer.

Numbers deserve a separate look, since the multi-byte writes may use the bytes after the end mark. NumbersAtTheEndOfTheBuffer first writes a run of x one byte at a time and then INT32_MIN, -3.456 with a space, 1234 in ten digits, 20AC as a hexadecimal value and a four-byte binary integer. Those five writes give 36 bytes. A single padding string would not do, because a long enough one could bypass the buffer and leave it empty, so the numbers would not start near its end.

The padding runs from 50 bytes below the buffer size up to the size itself, for 520, 521 and 4096 bytes. With a size of 520 and a padding of 505, INT32_MIN takes eleven bytes and would reach past the mark at 511 unless the writer flushes first. With a padding of 470 the whole tail ends at 506 and stays in front of the mark. Every start between these is tried as well, so each of the five writes meets the end of the buffer in some round. The expected text is always the padding followed by the same 36 bytes.

ToPDFString has to join the stream and the buffer, and it reads the pending part from wherever the buffer is. I repeat the existing check for the three heap sizes with the same expected text, which is 700 bytes long. With 521 and 600 part of it must already be in the stream, while with 4096 all of it is still pending. Adding an exclamation mark afterwards confirms that the writer can continue after being read back, as the present check does for the built-in buffer.

I considered running every table in the tests through each buffer size, but short values written at the start of an empty buffer would say little about its end, and failures would become harder to read. The long inputs and the sweep near the end go where the size matters. The messages carry the buffer size, and the sweep also gives the padding, so a failure points to one combination. The existing expectations keep their values, and the program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace quillet::test {
 namespace {
+
+// Buffer sizes above the built-in 520 bytes, for which the writer takes its buffer from the heap.
+constexpr size_t kHeapBufferSizes[] = {521, 600, 4096};
+
+// As Written, through a writer that is asked for a buffer of `bufferSize` bytes.
+std::string WrittenWithBuffer(size_t bufferSize, const std::function<void(TPdfWrite&)>& body) {
+  TBareDoc doc;
+  TMemoryStream out;
+  TPdfWrite w(&doc, &out, bufferSize);
+  body(w);
+  w.Save();
+  return out.DataString();
+}
 
 // Both forms must agree on the digits. INT32_MIN is the edge case, as its positive counterpart
 // does not fit into 32 bits.
@@ -168,6 +182,9 @@
     ASSERT_EQ(hex[1 + 2 * i], digits[b >> 4]);
     ASSERT_EQ(hex[2 + 2 * i], digits[b & 15]);
   }
+  // Another buffer size moves the places where the chunks end, but not the digits.
+  for (const size_t size : kHeapBufferSizes)
+    EXPECT_EQ(WrittenWithBuffer(size, [&](TPdfWrite& w) { w.Add("x").AddHex(bin); }), hex) << size;
 }
 
 TEST(Serializer, Escapes) {
@@ -239,6 +256,8 @@
     }
   }
   EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddEscape(in); }), expected);
+  for (const size_t size : kHeapBufferSizes)
+    EXPECT_EQ(WrittenWithBuffer(size, [&](TPdfWrite& w) { w.AddEscape(in); }), expected) << size;
 }
 
 TEST(Serializer, Colors) {
@@ -286,6 +305,8 @@
   const std::string hex = Written([&](TPdfWrite& w) { w.AddUnicodeHex(many); });
   ASSERT_EQ(hex.size(), 1600u);
   for (size_t i = 0; i < hex.size(); i += 4) ASSERT_EQ(hex.substr(i, 4), "4E2D");
+  for (const size_t size : kHeapBufferSizes)
+    EXPECT_EQ(WrittenWithBuffer(size, [&](TPdfWrite& w) { w.AddUnicodeHex(many); }), hex) << size;
 }
 
 TEST(Serializer, BufferingAndPosition) {
@@ -322,6 +343,64 @@
   EXPECT_EQ(w.Position(), 6);
   w.Add("abc");
   EXPECT_EQ(w.Position(), 9);
+}
+
+TEST(Serializer, HeapBufferHoldsMore) {
+  TBareDoc doc;
+  TMemoryStream out;
+  out.WriteBuffer("HEADER", 6);
+  TPdfWrite w(&doc, &out, 4096);
+  // Each of these texts is too long for the built-in buffer and would go straight to the stream.
+  // Here both wait, and Position counts them after the six bytes of the header.
+  const std::string big(1000, 'y');
+  w.Add(big).Add(big);
+  EXPECT_EQ(out.Size(), 6);
+  EXPECT_EQ(w.Position(), 2006);
+  for (int i = 0; i < 8000; ++i) w.Add('x');
+  // When exactly the buffer is flushed is left open, but it cannot hold more than its size, and
+  // the last byte is always still pending.
+  EXPECT_GE(out.Size(), 10006 - 4096);
+  EXPECT_LT(out.Size(), 10006);
+  EXPECT_EQ(w.Position(), 10006);
+  // Longer than the whole buffer: what is pending must reach the stream before it.
+  const std::string longer(5000, 'z');
+  w.Add(longer);
+  EXPECT_EQ(w.Position(), 15006);
+  w.Save();
+  EXPECT_EQ(out.DataString(), "HEADER" + big + big + std::string(8000, 'x') + longer);
+}
+
+// The heap is used only for more than the built-in 520 bytes. Smaller requests do not shrink the
+// buffer, so the first flush comes with the 512th byte as usual.
+TEST(Serializer, SmallBufferSizesKeepTheBuiltInOne) {
+  const std::vector<size_t> sizes = {1, 100, 520};
+  for (const size_t size : sizes) {
+    TBareDoc doc;
+    TMemoryStream out;
+    TPdfWrite w(&doc, &out, size);
+    for (int i = 0; i < 511; ++i) w.Add('x');
+    EXPECT_EQ(out.Size(), 0) << size;
+    w.Add('x');
+    EXPECT_EQ(out.Size(), 511) << size;
+  }
+}
+
+// The tables above write each number at the start of an empty buffer. Here five kinds of numbers
+// begin at every place near the end of the built-in buffer (520) and of two from the heap.
+TEST(Serializer, NumbersAtTheEndOfTheBuffer) {
+  const std::string tail = "-2147483648-3.46 0000001234 20AC\x12\x34\x56\x78";
+  const std::vector<size_t> sizes = {520, 521, 4096};
+  for (const size_t size : sizes) {
+    for (size_t pad = size - 50; pad <= size; ++pad) {
+      const std::string text = WrittenWithBuffer(size, [&](TPdfWrite& w) {
+        // Byte by byte, as one long text could go past the buffer and leave it empty.
+        for (size_t i = 0; i < pad; ++i) w.Add('x');
+        w.Add(INT32_MIN).AddWithSpace(-3.456).Add(1234, 10);
+        w.AddHex4(0x20AC).AddIntegerBin(0x12345678, 4);
+      });
+      ASSERT_EQ(text, std::string(pad, 'x') + tail) << pad << " before, buffer of " << size;
+    }
+  }
 }
 
 TEST(Serializer, ToPDFString) {
@@ -340,6 +419,15 @@
   EXPECT_EQ(w2.ToPDFString(), expected);
   w2.Add("!");  // still appends after reading back
   EXPECT_EQ(w2.ToPDFString(), expected + "!");
+  // From the heap, the two smaller buffers are flushed on the way and the largest holds it all.
+  for (const size_t size : kHeapBufferSizes) {
+    TMemoryStream out3;
+    TPdfWrite w3(&doc, &out3, size);
+    for (const char c : expected) w3.Add(c);
+    EXPECT_EQ(w3.ToPDFString(), expected) << size;
+    w3.Add("!");
+    EXPECT_EQ(w3.ToPDFString(), expected + "!") << size;
+  }
 }
 
 TEST(Serializer, EncryptedLiteralsAndHexStrings) {
